The test comparing the run render with the frame-by-frame render claims random documents over every runnable kind, but its selection can leave kinds out, so a render difference in one of those would go unnoticed. Make sure every runnable kind is rendered at least once.

RunRenderKeepsTheFrameByFrameBits says that its documents cover every runnable kind, and the comment at the selection says that kinds are not left to chance. In fact they partly are. Document doc starts at index doc * 5 in the list, but it only adds count nodes, and count is drawn between 2 and 6. Whenever count is below 5, the kinds between the end of one document and the start of the next are skipped, and only a later document that wraps round the list may pick them up.

Suppose document 0 draws a count of 2. It takes indices 0 and 1, and document 1 starts at index 5, so indices 2, 3 and 4 are passed over. If the list had 35 entries, the starts would repeat after seven documents, and index 4 would be reached only if document 0, 7 or 14 drew at least 5 nodes. Nothing in the test notices when that does not happen, so it can pass without having compared some kind at all.

I prefer one position that runs on across documents: each node takes the next kind, and the next document continues where the last one stopped. With a count of 2 in document 0, document 1 then begins at index 2. Always drawing 5 or more nodes would also close the gaps, but it would give up the short graphs and still depend on the list being short enough for 16 documents. A running position alone has that second weakness too, because 16 documents guarantee only 32 nodes. The loop therefore also continues past 16 until the position has reached the end of the list. With 35 entries, that means 18 documents at the very most.

The loop always ends, since every document advances the position by at least 2. The phaser and echo replacements change only the size and keep the kind, so they do not affect coverage. The seed stays 71, but the generated documents differ from today's. The bit-for-bit comparison should hold for them as well, because process promises the same bits as that many process_block calls for any graph.

@@ -583,21 +583,25 @@
   }
 }
 
-// Random documents over every runnable kind, with second inputs (and so
-// compensation lines where a source has latency): the run render, in
-// pieces of uneven length, gives every frame the bits of the frame-by-frame
-// render, through a control move mid-way.
+// Random documents that between them hold every runnable kind at least
+// once, with second inputs (and so compensation lines where a source has
+// latency): the run render, in pieces of uneven length, gives every frame
+// the bits of the frame-by-frame render, through a control move mid-way.
 TEST(EffectGraphRuntime, RunRenderKeepsTheFrameByFrameBits) {
   std::mt19937 rng(71);
   const auto kinds = runnable_kinds();
-  for (int doc = 0; doc < 16; ++doc) {
+  // Counts the nodes placed so far over all documents. The documents differ in length, so the loop
+  // goes on past 16 of them if the list of kinds has not been used up by then.
+  std::size_t next_kind = 0;
+  for (int doc = 0; doc < 16 || next_kind < kinds.size(); ++doc) {
     EffectGraphDocument d{kSchema, {make_node(1, of(EffectKind::input))}, 1};
     const int count = 2 + static_cast<int>(rng() % 5);
     for (int i = 0; i < count; ++i) {
       const auto id = static_cast<std::uint32_t>(i + 2);
-      // Kinds are taken from the list in turn, with a start that moves by 5 per document, instead
-      // of being left to chance.
-      EffectNodeKind kind = kinds[(static_cast<std::size_t>(doc) * 5 + static_cast<std::size_t>(i)) % kinds.size()];
+      // Kinds are taken from the list in turn instead of being left to chance. Each document goes on
+      // where the one before it stopped, so a short document skips none.
+      EffectNodeKind kind = kinds[next_kind % kinds.size()];
+      ++next_kind;
       if (kind.tag == EffectKind::phaser) kind = EffectNodeKind::phaser(2 + rng() % 11);
       if (kind.tag == EffectKind::echo) kind = EffectNodeKind::echo(1.0f + static_cast<float>(rng() % 300));
       std::vector<EffectConnection> inputs = {{id - 1, rng() % 3 == 0 ? 0.75 : 1.0}};
